The statement cycle tests leave several documented rules unpinned. Closing dates should be checked for all 31 closing days on each day of 2027 and 2028. Due dates need cases for the 1 and 90 day limits, a due day set together with days after closing, and more short months. The minimum payment needs rounding in both directions and rules without a floor or a percentage. The figures need payments on the closing day, below the minimum and above the balance. A wrong date or amount here misleads a card holder, so such mistakes should fail a test.

The tests build a `CycleSettings` with the `Cycle` helper and compare the model's answers with literal dates and amounts. That style is easy to read, but it only protects the inputs somebody thought of. The header states rules that are wider than those inputs: a closing day from 1 to 31, a shorter month closing on its last day, days after closing from 1 to 90, and several figures that must not fall below 0. I want the tests to hold the model to those rules at their edges.

The closing dates gain most from a different approach. `ClosingOnOrBefore` promises the latest closing on or before a day, and `NextClosingAfter` promises the first closing after a given one. Together they say that every day lies between two adjacent closings. This can be checked for any day without writing down an expected date, so I walk every day from 20270101 to 20281231 for each closing day from 1 to 31. The range holds one common year and one leap year, so February appears in both lengths.

For each day I need more than the order of the two dates. Requiring that the last closing is not after today and that the next one is after today catches an answer that is a month off. It does not catch a closing on the wrong day of the month, such as the 27th for closing day 31. A small helper, `IsClosingDay`, therefore accepts a key when its day equals the closing day, or when its day is smaller and the following day is the first of a month.

One gap would still remain. If `NextClosingAfter` skipped a month, its answer would still be a valid closing day later than today. So I also ask `ClosingOnOrBefore` about the day before the next closing and require the last closing again. Take 20270214 with closing day 31: the last closing is 20270131, the next is 20270228, and the question about 20270227 must give 20270131. A skipped February would give 20270331 as the next closing, and the day before it would then lead back to 20270228, which fails.

An alternative is to compute the expected dates in the test with a second implementation of the month arithmetic. I decide against it, because such a copy can share a mistake with the code it checks, and the relations above are simpler to trust. The walk does rely on `KeyToDayNumber` and `DayNumberToKey` to step from day to day, so a fault there would surface here too. I use fatal assertions inside the loops: if the rule is broken, one report with the day and the closing day is enough, and thousands of repeats would hide it.

The due dates fit a table well, because the rule has two distinct forms and a few clear edges. The existing rows near the end cover due day 31 falling on 20270228 and 25 days after closing passing through 29 February. Missing there are a short month reached within the closing's own month, and the limits of the day count. With due day 31, a closing on 20270415 is due on 20270430. With due day 30, a closing on 20280131 is due on 20280229.

For the day count, 1 day after 20261231 is 20270101, and `CYCLE_MAX_DAYS_AFTER` days after 20261215 is 20270315. The second follows from 16 days left in December, 31 in January, 28 in February and 15 in March, which make 90. I use the header's constant because the row is meant to sit at the limit; if the limit ever moves, the expected date has to be reconsidered with it.

The table also needs a row in which both fields are set. The header says that a due day of 0 means the days after closing are used, so a due day of 10 must win over 25 days after. For a closing on 20261215 that gives 20270110, whereas counting 25 days would give 20270109. The two answers differ by one day, which is exactly the kind of difference that nobody notices on screen. Since several rows share the closing 20261215, the failure message should print both settings beside the closing date; today it prints only the closing date.

The minimum payment checks use a rule of 2 percent with a floor of 25. The visible balance of 1301.0 gives 26.02, which is already a whole number of cents, so it says nothing about rounding. A balance of 1333.33 gives 26.6666 and must become 26.67, while 1332.2 gives 26.644 and must become 26.64. Cutting off the extra digits fails the first, and always rounding up fails the second. A balance of 1250.5 gives 25.01, one cent above the floor, so it shows that the percentage takes over there.

I also vary the rule itself. With 0 percent and a floor of 25, a balance of 5000 asks for 25. With 2 percent and no floor, 1234.56 asks for 24.69. With 100 percent, 1234.56 asks for the whole 1234.56. These are all settings the header allows, and they keep the floor and the percentage from depending on each other by accident. I stay away from exact half cents, where binary floating point makes the expected direction a matter of representation rather than of the rule.

In the figures test, the list has a payment on 20261210 and credits on 20261216 and 20261218, but none on the closing day itself. The header counts credits dated after the closing date, so a payment of 40 on 20261215 must not count. The two later credits add up to 310, and that sum has to stay as it is. The test probably compares the payments since closing with it already, which I still have to check, so one more row in the list is enough to pin the boundary. I also assert the statement's key, its balance and the 25 days from 20261221 to 20270115.

The amounts still due deserve a table of their own, since the interesting cases differ only in balance and payment. With a balance of 5000 the minimum is 100. After a payment of 40 the figures must be 4960 still due and 60 of the minimum, and after exactly 100 they must be 4900 and 0. A balance of 200 with 200 paid leaves both at 0, and so does 310 paid, where a missing limit would show -110. A credit balance of -50 with nothing paid must also give 0 for both. I set today to the due date 20270110, so the days left must be 0.

None of this asks the model to behave differently; each expectation comes from the rules in the header or from simple calendar arithmetic. The existing checks keep their values, and only the message of the due date check becomes more detailed. The helper and the walk need `std::string`, `std::stoi` and `std::to_string`, so I include `<string>` directly instead of depending on another header for it. The walk covers 731 days for 31 closing days, 22661 combinations of short string work, so I expect it to add little to the time the tests take.

@@ -1,6 +1,7 @@
 // The statement cycle's dates across month and year ends, short months and
 // leap years, the minimum payment rule, and the figures of the statement due.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ModelFixture.h"
 #include "register/model/StatementCycle.h"
@@ -15,6 +16,14 @@
   cycle.dMinimumPercent = dPercent;
   cycle.dMinimumFloor = dFloor;
   return cycle;
+}
+
+// Whether a cycle with this closing day closes on sKey: on the day itself, or
+// on the last day of a month that is too short for it.
+bool IsClosingDay(int iClosing, const std::string& sKey) {
+  const int iDay = std::stoi(sKey.substr(6));
+  const std::string sFollowing = DayNumberToKey(KeyToDayNumber(sKey) + 1);
+  return iDay == iClosing || (iDay < iClosing && sFollowing.substr(6) == "01");
 }
 
 TEST(StatementCycle, DayNumbersRoundTripAndCountLeapDays) {
@@ -54,6 +63,29 @@
   EXPECT_EQ(ClosingOnOrBefore(CycleSettings{}, "20261221"), "") << "no cycle";
 }
 
+TEST(StatementCycle, EveryDayLiesBetweenTwoAdjacentClosings) {
+  // A common year and a leap year.
+  const int iFirstDay = KeyToDayNumber("20270101");
+  const int iLastDay = KeyToDayNumber("20281231");
+  for (int iClosing = 1; iClosing <= 31; ++iClosing) {
+    const CycleSettings cycle = Cycle(iClosing, 10, 0);
+    for (int iToday = iFirstDay; iToday <= iLastDay; ++iToday) {
+      const std::string sToday = DayNumberToKey(iToday);
+      SCOPED_TRACE(sToday + ", closing day " + std::to_string(iClosing));
+      const std::string sLast = ClosingOnOrBefore(cycle, sToday);
+      ASSERT_TRUE(IsCalendarKey(sLast)) << sLast;
+      const std::string sNext = NextClosingAfter(cycle, sLast);
+      ASSERT_TRUE(IsCalendarKey(sNext)) << sNext;
+      ASSERT_LE(sLast, sToday);
+      ASSERT_GT(sNext, sToday);
+      ASSERT_TRUE(IsClosingDay(iClosing, sLast)) << sLast;
+      ASSERT_TRUE(IsClosingDay(iClosing, sNext)) << sNext;
+      // No closing is skipped: the day before the next one still has the same last one.
+      ASSERT_EQ(ClosingOnOrBefore(cycle, DayNumberToKey(KeyToDayNumber(sNext) - 1)), sLast);
+    }
+  }
+}
+
 TEST(StatementCycle, DueDatesByDayOrByDaysAfterClosing) {
   struct Case {
     int iDueDay;
@@ -68,9 +100,15 @@
       {31, 0, "20270131", "20270228"},  // a short month's last day
       {0, 25, "20270131", "20270225"}, {0, 25, "20280210", "20280306"},  // through 29 February
       {0, 21, "20261215", "20270105"},
+      {31, 0, "20270415", "20270430"},   // a short month's last day, in the closing's own month
+      {30, 0, "20280131", "20280229"},   // leap year
+      {10, 25, "20261215", "20270110"},  // with both set, the due day counts
+      {0, 1, "20261231", "20270101"},    // the fewest days after closing
+      {0, CYCLE_MAX_DAYS_AFTER, "20261215", "20270315"},  // the most
   };
   for (const Case& c : aCases) {
-    EXPECT_EQ(DueDateFor(Cycle(15, c.iDueDay, c.iDaysAfter), c.szClosing), c.szDue) << c.szClosing;
+    EXPECT_EQ(DueDateFor(Cycle(15, c.iDueDay, c.iDaysAfter), c.szClosing), c.szDue)
+        << c.iDueDay << " " << c.iDaysAfter << " " << c.szClosing;
   }
 }
 
@@ -83,12 +121,19 @@
   EXPECT_DOUBLE_EQ(MinimumPaymentFor(cycle, 10.0), 10.0);
   EXPECT_DOUBLE_EQ(MinimumPaymentFor(cycle, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(MinimumPaymentFor(cycle, -50.0), 0.0) << "a credit balance owes nothing";
+  EXPECT_DOUBLE_EQ(MinimumPaymentFor(cycle, 1250.5), 25.01) << "a cent above the floor";
+  EXPECT_DOUBLE_EQ(MinimumPaymentFor(cycle, 1333.33), 26.67) << "rounded up to the cent";
+  EXPECT_DOUBLE_EQ(MinimumPaymentFor(cycle, 1332.2), 26.64) << "rounded down to the cent";
+  EXPECT_DOUBLE_EQ(MinimumPaymentFor(Cycle(15, 10, 0, 0.0, 25.0), 5000.0), 25.0) << "the floor alone";
+  EXPECT_DOUBLE_EQ(MinimumPaymentFor(Cycle(15, 10, 0, 2.0, 0.0), 1234.56), 24.69) << "no floor";
+  EXPECT_DOUBLE_EQ(MinimumPaymentFor(Cycle(15, 10, 0, 100.0, 25.0), 1234.56), 1234.56) << "all of it";
 }
 
 TEST(StatementCycle, FiguresOfTheStatementDueCountOnlyCreditsAfterItsClosing) {
   TransactionList list;
   FillList(list, {{"R", "20261201", 1000.0, 0, "charges"},
                   {"", "20261210", 0, 200.0, "paid before closing"},
+                  {"", "20261215", 0, 40.0, "paid on the closing day"},
                   {"", "20261216", 0, 10.0, "refund"},
                   {"", "20261218", 0, 300.0, "payment"},
                   {"", "20261220", 50.0, 0, "charge"},
@@ -103,6 +148,9 @@
   EXPECT_EQ(f.iDaysLeft, 20);
   EXPECT_EQ(f.sLastClosingKey, "20261215");
   EXPECT_EQ(f.sNextClosingKey, "20270115");
+  EXPECT_EQ(f.iDaysToNextClosing, 25);
+  EXPECT_EQ(f.sStatementKey, "20261215");
+  EXPECT_DOUBLE_EQ(f.dStatementBalance, 1000.0);
 
   // Past the due date with nothing paid: the days left go below zero.
   TransactionList unpaid;
@@ -121,4 +169,30 @@
   EXPECT_FALSE(ComputeCycleFigures(CycleSettings{}, "20270228", true, "20270215", 5.0, list).bHaveStatement);
 }
 
+TEST(StatementCycle, PaymentsReduceWhatIsDueButNeverBelowZero) {
+  struct Case {
+    double dBalance;
+    double dPaid;
+    double dStillDue;
+    double dMinimumDue;
+  };
+  const Case aCases[] = {
+      {5000.0, 40.0, 4960.0, 60.0},  // short of the minimum of 100
+      {5000.0, 100.0, 4900.0, 0.0},  // the minimum exactly
+      {200.0, 200.0, 0.0, 0.0},      // the balance exactly
+      {200.0, 310.0, 0.0, 0.0},      // more than the balance
+      {-50.0, 0.0, 0.0, 0.0},        // a credit balance
+  };
+  for (const Case& c : aCases) {
+    TransactionList list;
+    FillList(list, {{"", "20261220", 0, c.dPaid, "payment"}});
+    const CycleFigures f =
+        ComputeCycleFigures(Cycle(15, 10, 0), "20270110", true, "20261215", c.dBalance, list);
+    EXPECT_DOUBLE_EQ(f.dPaymentsSince, c.dPaid) << c.dBalance << " " << c.dPaid;
+    EXPECT_DOUBLE_EQ(f.dStillDue, c.dStillDue) << c.dBalance << " " << c.dPaid;
+    EXPECT_DOUBLE_EQ(f.dMinimumDue, c.dMinimumDue) << c.dBalance << " " << c.dPaid;
+    EXPECT_EQ(f.iDaysLeft, 0) << "today is the due date";
+  }
+}
+
 }  // namespace
